The tests for discovery replies can pass by luck. The test that varies the reply length, the one for unterminated names and the one for port values each parse into a record with indeterminate contents, so a value the parser never wrote may still look right. The length test also never compares the second port or the six addresses, and it skips the wireless capability when the reply is too short for it. These tests should fail reliably when the parser leaves such a field unwritten. A reply that ends just before the capability byte should be covered too. The parser itself stays as it is.

ParseDiscoveryReply promises that fields beyond the end of a short frame come out as zero, and that replyLacks says which fields those are. The length test is the natural place to hold the parser to both halves of that promise. At present it checks the flags for every length, but it checks the values only for the three texts, port1 and currentStatus, plus wifiCapability from a length of 47 on.

The first problem is the record itself. The loop declares CameraRecord r without an initialiser, and its comment says this forces the parser to give every compared field a value. It does not. An indeterminate record holds whatever the stack holds, and that is often zero or a leftover from the previous iteration. Where the expected value is zero or an empty text, a parser that skips the field can still pass. The outcome then depends on the compiler and the optimisation level, and reading such a field is not valid in the first place.

The second problem is what the loop leaves out. The rows for 43, 30 and 18 bytes expect REPLY_LACKS_PORT2 and REPLY_LACKS_WIFI, but nothing looks at the values behind those flags. The capability check sits inside a condition, so for a short frame the test is silent. The addresses are not compared at any length. This matters to users of the record, because the comment on replyLacks says a lacking field holds zeros or a cut text. Stale bytes in dns1 would break that even with the right flag set.

Take the 30-byte row. The header takes 18 bytes and each address takes 4, so ip, netMask and gateway arrive whole and the three name servers do not arrive at all. If the parser set the flags but left dns1 alone, the present lines would accept the record, since they never read dns1. With the record filled with 0xCC beforehand, dns1 would still hold four 0xCC bytes, and the comparison with four zeros would fail. A parser that keeps its promise gives zeros there, and port2 is 0 as well.

I fill with 0xCC rather than value-initialise the record. An initialiser of zeros would remove the indeterminate reads, but it would also supply exactly the values the short rows expect, so a missing write would be hidden every time instead of sometimes. A nonzero pattern makes an untouched field differ from every value expected here. It also spoils a missing text terminator, because the byte that should be zero is then 0xCC.

The same reasoning applies to two smaller tests. The one for full names expects strlen to give 32 for a field that arrives with 33 nonzero bytes, so the terminator has to come from the parser. If that byte happened to be zero on the stack, a missing terminator would go unnoticed. The one for ports expects 65535 from two 0xFF bytes, but port1 is an int32_t. A parser that stored only the two received bytes would pass over a zeroed stack, and over the fill it gives a different number. The second parse in the names test keeps using the same record on purpose, because it shows that the name flag is cleared, so the fill goes before the first parse only.

For the expected values I put port2 and the number of whole addresses into the table, next to port1. Both could be computed from the length, but then the test would repeat the kind of arithmetic it is meant to check. A literal in each row is easier to compare with the frame layout. The capability stays tied to the length, since its existing comment already states the rule: it is byte 46, so it is 1 from 47 bytes on and 0 below that.

The table jumps from 47 to 43 bytes, so nothing separates the capability from the second port. A length of 46 does. The six addresses end after byte 41 and the two ports after byte 45, so both ports are whole, with 80 and 554, and only the capability and the texts are lacking. That row expects TEXTS and REPLY_LACKS_WIFI, and wifiCapability must be 0. An off-by-one in either bound then shows up in one place.

For the addresses I compare the whole ones with the bytes of the frame itself and the remaining ones with zeros. The pointer into the frame must be formed only for an address that arrived, because at 18 bytes the vector has no byte 18 to index. I leave out lengths that split an address. The header defines the flag for that case, but it does not clearly say whether the received part of the address is kept, and a test should not settle that by guessing.

The existing expectations all stay, and the capability check becomes stricter because it now runs for every row. The comment about leaving the record uninitialised has to go, since it would describe the opposite of what happens. I expect the parser to satisfy the new checks, as they follow from its documented behaviour.

@@ -114,6 +114,8 @@
         const char* user;
         size_t passwordLength;
         int port1;
+        int port2;
+        int addresses;  // how many of the six addresses arrive whole
         uint32_t lacks;  // what the record says it did not get whole
     };
     const uint32_t ACCOUNT = REPLY_LACKS_USER | REPLY_LACKS_PASSWORD;
@@ -123,23 +125,27 @@
     // the port's low byte came: the value happens to be right, 0x50, but the port is still
     // reported as lacking. With 30 the mask and gateway are in and the name servers are not.
     const Case cases[] = {
-        {155, "Gate cam", "alice", 32, 80, 0},
-        {200, "Gate cam", "alice", 32, 80, 0},  // bytes 155-199 are ignored
-        {154, "Gate cam", "alice", 31, 80, REPLY_LACKS_PASSWORD},
-        {96, "Gate cam", "alice", 0, 80, REPLY_LACKS_PASSWORD},  // the user's terminator came
-        {94, "Gate cam", "alic", 0, 80, ACCOUNT},
-        {60, "Gat", "", 0, 80, TEXTS},           // three characters of the name
-        {47, "", "", 0, 80, TEXTS},
-        {43, "", "", 0, 0x50, TEXTS | REPLY_LACKS_PORT1 | REPLY_LACKS_PORT2 | REPLY_LACKS_WIFI},  // port low byte only
-        {30, "", "", 0, 0, TEXTS | REPLY_LACKS_DNS1 | REPLY_LACKS_DNS2 | REPLY_LACKS_DNS3 | REPLY_LACKS_PORT1 |
-                               REPLY_LACKS_PORT2 | REPLY_LACKS_WIFI},
-        {18, "", "", 0, 0, 0x0FFFu},
+        {155, "Gate cam", "alice", 32, 80, 554, 6, 0},
+        {200, "Gate cam", "alice", 32, 80, 554, 6, 0},  // bytes 155-199 are ignored
+        {154, "Gate cam", "alice", 31, 80, 554, 6, REPLY_LACKS_PASSWORD},
+        {96, "Gate cam", "alice", 0, 80, 554, 6, REPLY_LACKS_PASSWORD},  // the user's terminator came
+        {94, "Gate cam", "alic", 0, 80, 554, 6, ACCOUNT},
+        {60, "Gat", "", 0, 80, 554, 6, TEXTS},  // three characters of the name
+        {47, "", "", 0, 80, 554, 6, TEXTS},
+        {46, "", "", 0, 80, 554, 6, TEXTS | REPLY_LACKS_WIFI},  // ends right after the second port
+        {43, "", "", 0, 0x50, 0, 6,
+         TEXTS | REPLY_LACKS_PORT1 | REPLY_LACKS_PORT2 | REPLY_LACKS_WIFI},  // port low byte only
+        {30, "", "", 0, 0, 0, 3,
+         TEXTS | REPLY_LACKS_DNS1 | REPLY_LACKS_DNS2 | REPLY_LACKS_DNS3 | REPLY_LACKS_PORT1 |
+             REPLY_LACKS_PORT2 | REPLY_LACKS_WIFI},
+        {18, "", "", 0, 0, 0, 0, 0x0FFFu},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> f = DiscoveryReply(0x12, c.length);
-        // Left uninitialised, so the parser itself must give every compared field a value, also
-        // those the frame is too short to hold.
         CameraRecord r;
+        // No field is expected to hold the fill, so the parser itself must give every compared
+        // field its value, also the zeros of those the frame is too short to hold.
+        std::memset(&r, 0xCC, sizeof(r));
         ParseDiscoveryReply(static_cast<int>(f.size()), f.data(), &r);
         EXPECT_STREQ(r.cameraName, c.name) << c.length;
         EXPECT_STREQ(r.userName, c.user) << c.length;
@@ -147,9 +153,18 @@
         EXPECT_EQ(r.port1, c.port1) << c.length;
         EXPECT_EQ(r.replyLacks, c.lacks) << c.length;
         EXPECT_EQ(r.currentStatus, 1) << c.length;
-        // The capability is byte 46, so it arrives only from a length of 47 on.
-        if (c.length >= 47) {
-            EXPECT_EQ(r.wifiCapability, 1) << c.length;
+        EXPECT_EQ(r.port2, c.port2) << c.length;
+        // The capability is byte 46, so it arrives only from a length of 47 on and is zero below.
+        EXPECT_EQ(r.wifiCapability, c.length >= 47 ? 1 : 0) << c.length;
+        // An address that arrived whole equals the frame's bytes; one that did not arrive is zero.
+        const unsigned char* const addresses[6] = {r.ip,   r.netMask, r.gateway,
+                                                   r.dns1, r.dns2,    r.dns3};
+        const unsigned char zeros[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            // The frame is indexed only for an address it holds.
+            const unsigned char* expected =
+                i < c.addresses ? &f[18 + 4 * static_cast<size_t>(i)] : zeros;
+            EXPECT_EQ(0, std::memcmp(addresses[i], expected, 4)) << c.length << ", address " << i;
         }
     }
 }
@@ -162,6 +177,8 @@
     std::memset(&f[57], 'Z', 33);
     std::memset(&f[90], 'Y', 33);
     CameraRecord r;
+    // Without the fill a zero that happened to be in the record could pass for the terminator.
+    std::memset(&r, 0xCC, sizeof(r));
     ParseDiscoveryReply(155, f.data(), &r);
     EXPECT_EQ(std::strlen(r.cameraName), 32u);
     EXPECT_EQ(std::strlen(r.userName), 32u);
@@ -180,6 +197,8 @@
     f[42] = 0xFF;
     f[43] = 0xFF;
     CameraRecord r;
+    // The record's port is wider than the two received bytes; the fill shows if the rest is unset.
+    std::memset(&r, 0xCC, sizeof(r));
     ParseDiscoveryReply(155, f.data(), &r);
     // Read as a signed 16-bit value these two bytes would be -1.
     EXPECT_EQ(r.port1, 65535);
